The tests that run several units at once, the read-back and the update record never look at what each unit was actually sent. They check the printed pages, the exit status, the flash and the record. A cancelled run that had already started a download, a block sent once too often, or a read-back made without `-v` would therefore all pass. Each unit in those runs should be held to its own protocol log, as the single-unit fault tests are. We also want group runs that mix units with different faults, showing that every unit keeps its own outcome.

The loop at the end of `EveryUnitEndsAsExpected` does three things per unit. It expects `Stop()` to return 0, compares `ReadDump()` with `Expected`, and adds the unit's line to `strRecords`. Just before the loop, the exit code and the printed pages are checked. Nothing there opens the unit's protocol log, although `CSimProcess` offers `LogPath()` and every simulated unit writes a log.

The single-unit fixture does use that log. `StopSimAndReadTrace` checks that the unit is still running, stops it, parses the log with `ReadTrace`, and rejects protocol errors, stray bytes, read commands and write commands without their block. All of this is tied to `m_sim`, so the several-unit test cannot call it. That is the cause of the gap: the check exists, but it belongs to one fixture.

The flash cannot stand in for the log. `CtrlCBeforeTheTransferTouchesNothing` is a good example. Suppose the program sent the download and the kernel switch before it noticed the interrupt. The flash would still be byte for byte as before and the record would still be empty, so the row would pass. With the log checked, the counts for download, switch, ping, erase and blank would be 1, 1, 0, 0, 0 against an expected 0, 0, 0, 0, 0, and the row would fail.

The row `WithoutVerifyTheWeakCellGoesUnseen` has the same weakness from the other side. If the program read the flash back without being asked and merely dropped the result, the present assertions would not notice. The number of read commands tells the two behaviours apart: zero without `-v`, more than zero with it.

I move the general part of `StopSimAndReadTrace` into a free function, `StopAndReadTrace`, that takes a `CSimProcess&`. It keeps the running check, the exit status, the protocol errors, the stray bytes and the incomplete writes. The alternative is to copy those assertions into `MultiUnit`, but then the two copies can drift apart, and a new general rule would have to be added twice.

Read commands cannot go into the shared function as a fixed zero, because the `-v` rows must produce them. `StopSimAndReadTrace` therefore stays as a thin method of `FaultMatrix` that calls the shared function and still expects `nReads` to be 0. Its callers keep the same name and return value, and the single-unit cases lose no check.

For the write commands I want the exact list, not just a count. A row already says which blocks end up in flash through `eFlash`, `dwAt` and `nBlocks`, so most of the list follows from it. One fact is missing, namely whether a block is sent a second time. A CRC error makes the program resend the block, whereas a plain write failure does not. I add `dwResent` to `SUnit` for that, with 0 meaning that no block is resent.

With `crc-always=0xF90000`, the list holds each non-blank block before 0xF90000 once, then 0xF90000 twice, and stops. With `crc-once=0xF90000`, it holds 0xF90000 twice as well but runs on to the end of the image. With `write-fails=0xFF0000`, the list ends with a single 0xFF0000. Today none of these differences in what was sent is examined, only what was stored.

A wrong address in a row could make such a check hollow. If `dwResent` were not a block the image sends, the fault would never fire and the list would simply contain no repeat. `Sent` therefore expects `dwResent` to appear exactly twice, and for `Below` it expects the last block sent to be `dwAt`. A typing error in a row then fails with a message that points at the row instead of at the program.

An empty log is the other way to pass for no reason. For an untouched unit, zero downloads and no writes would be just what an empty file gives. I also expect at least one sync from every unit, since the program cannot list a unit that it has not asked. I do not fix the exact number, because how often a group search repeats its question is probably a detail of the search rather than of these rows.

For a similar reason the read-back is checked only for presence. The rows do not settle how many read commands a verification needs, nor whether it stops at the first difference, and a weak cell at 0xF80203 may well end it early. `nReads > 0` must equal whether the options contain `-v`, which is enough to catch both a skipped read-back and an uninvited one. No row combines `-v` with a unit that fails while being programmed, so the simple rule fits every present row.

I add two group rows. In the first, one unit recovers from a CRC error, one answers a write with a failure and one has no fault; the summary must say that 2 of 3 units are updated. In the second, one unit vanishes after 20 blocks, one fails its CRC for good and the third finishes, which gives 1 of 3. Their texts follow the form of the existing group rows, and their records use the outcomes those rows already expect.

These rows assume that a group transfer treats a faulty block as a single transfer does, with one resend after a CRC error and none after a failed write. That is probably so, since both modes most likely run the same transfer code, but it is worth confirming when the new rows first run. The existing group rows already show that a lasting CRC error and a vanished unit both end as a failed programming.

With up to three units in one row, a failed assertion has to say which unit it concerns. I put a `SCOPED_TRACE` with the unit's index at the top of the loop, so the messages from the shared function and from `ExpectTrace` both carry it. The flash comparison keeps its own message. The stop still comes before `ReadDump()`, so the dump is read at the same point as now.

@@ -360,6 +360,19 @@
     }
 };
 
+// Stops a unit, which must still be running, and reads what the program sent it. Every run wants
+// no protocol error, no stray byte and no write command without its block.
+STrace StopAndReadTrace(CSimProcess& sim)
+{
+    EXPECT_TRUE(sim.IsRunning()) << "the simulated unit ended early:\n" << sim.StderrText();
+    EXPECT_EQ(sim.Stop(), 0);
+    const STrace trace = ReadTrace(ReadFileText(sim.LogPath()));
+    EXPECT_TRUE(trace.errors.empty()) << trace.errors.front();
+    EXPECT_EQ(std::vector<int>({trace.nStrayBytes, trace.nWritesWithoutData}), std::vector<int>({0, 0}))
+        << "stray bytes, write commands without their block";
+    return trace;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<SFaultCase>, protected CSample
 {
 protected:
@@ -371,16 +384,11 @@
         ASSERT_EQ(m_before.size(), m_chip.FlashSize) << "no dump at start";
     }
 
-    // Stops the unit; every case wants no protocol error, no stray byte and no read command.
+    // Stops the unit; no case here asks for the read-back, so none may send a read command.
     STrace StopSimAndReadTrace()
     {
-        EXPECT_TRUE(m_sim.IsRunning()) << "the simulated unit ended early:\n" << m_sim.StderrText();
-        EXPECT_EQ(m_sim.Stop(), 0);
-        const STrace trace = ReadTrace(ReadFileText(m_sim.LogPath()));
-        EXPECT_TRUE(trace.errors.empty()) << trace.errors.front();
-        EXPECT_EQ(std::vector<int>({trace.nStrayBytes, trace.nReads, trace.nWritesWithoutData}),
-                  std::vector<int>({0, 0, 0}))
-            << "stray bytes, read commands, write commands without their block";
+        const STrace trace = StopAndReadTrace(m_sim);
+        EXPECT_EQ(trace.nReads, 0) << "read commands without -v";
         return trace;
     }
 
@@ -513,6 +521,7 @@
     EUnitFlash eFlash = EUnitFlash::Image;
     uint32_t dwAt = 0;
     int nBlocks = 0;
+    uint32_t dwResent = 0; // the block sent a second time after a CRC error; 0: none
     // The unit's line in the record: "outcome verified", or empty for no line.
     std::string strRecord = "updated false";
 };
@@ -532,8 +541,19 @@
 // clang-format off
 const SCase CASES[] = {
     {.pszName = "OneCrcErrorAlwaysOthersFinish", .units = {{}, {.faults = {"crc-always=0xF90000"}, .eFlash = EUnitFlash::Below,
-     .dwAt = 0xF90000, .strRecord = "programming failed false"}, {}},
+     .dwAt = 0xF90000, .dwResent = 0xF90000, .strRecord = "programming failed false"}, {}},
      .pages = {"(!) 2 of 3 units updated\n%0: updated\n%1: the programming failed\n%2: updated"}, .nExit = 1},
+    // One unit recovers by a second sending, one fails without it, the third has no fault.
+    {.pszName = "OneRecoversOneFailsOneIsSound", .units = {{.faults = {"crc-once=0xF90000"}, .dwResent = 0xF90000},
+     {.faults = {"write-fails=0xFF0000"}, .eFlash = EUnitFlash::Below, .dwAt = 0xFF0000,
+     .strRecord = "programming failed false"}, {}},
+     .pages = {"(!) 2 of 3 units updated\n%0: updated\n%1: the programming failed\n%2: updated"}, .nExit = 1},
+    {.pszName = "TwoFailDifferentlyTheThirdFinishes", .units = {{.faults = {"vanish-after=20"},
+     .eFlash = EUnitFlash::FirstN, .nBlocks = 20, .strRecord = "programming failed false"},
+     {.faults = {"crc-always=0xF90000"}, .eFlash = EUnitFlash::Below, .dwAt = 0xF90000, .dwResent = 0xF90000,
+     .strRecord = "programming failed false"}, {}},
+     .pages = {"(!) 1 of 3 units updated\n%0: the programming failed\n%1: the programming failed\n%2: updated"},
+     .nExit = 1},
     {.pszName = "OneVanishesMidProgramming", .units = {{.faults = {"vanish-after=20"}, .eFlash = EUnitFlash::FirstN,
      .nBlocks = 20, .strRecord = "programming failed false"}, {}},
      .pages = {"(!) 1 of 2 units updated\n%0: the programming failed\n%1: updated"}, .nExit = 1},
@@ -576,6 +596,41 @@
             flash[unit.dwAt - m_chip.StartAddress] ^= 0x01;
         return flash;
     }
+
+    // The write commands the unit must have seen, in order.
+    std::vector<uint32_t> Sent(const SUnit& unit) const
+    {
+        std::vector<uint32_t> sent;
+        if (unit.eFlash == EUnitFlash::Untouched)
+            return sent;
+        for (const uint32_t dw : m_blocks)
+        {
+            if (unit.eFlash == EUnitFlash::FirstN && sent.size() == size_t(unit.nBlocks))
+                break;
+            sent.insert(sent.end(), size_t(dw == unit.dwResent ? 2 : 1), dw);
+            if (unit.eFlash == EUnitFlash::Below && dw >= unit.dwAt)
+                break; // the block that fails is sent, but nothing after it
+        }
+        EXPECT_TRUE(unit.dwResent == 0 || std::count(sent.begin(), sent.end(), unit.dwResent) == 2)
+            << "the row's dwResent is not a block the image sends";
+        EXPECT_TRUE(unit.eFlash != EUnitFlash::Below || (!sent.empty() && sent.back() == unit.dwAt))
+            << "the row's dwAt is not a block the image sends";
+        return sent;
+    }
+
+    // What the program sent the unit: a sync that found it, then one transfer with exactly the
+    // row's write commands, or none at all; read commands only for the read-back.
+    void ExpectTrace(const SUnit& unit, const STrace& trace, bool bVerify) const
+    {
+        const SFrames& f = trace.frames;
+        const SFrames want = unit.eFlash == EUnitFlash::Untouched ? SFrames{} : Transfer();
+        EXPECT_GE(f.nSyncs, 1) << "never asked, or nothing in its log";
+        EXPECT_EQ(std::vector<int>({f.nDownloads, f.nSwitches, f.nPings, f.nErases, f.nBlanks}),
+                  std::vector<int>({want.nDownloads, want.nSwitches, want.nPings, want.nErases, want.nBlanks}))
+            << "download, switch, ping, erase, blank";
+        EXPECT_EQ(trace.writes, Sent(unit));
+        EXPECT_EQ(trace.nReads > 0, bVerify) << trace.nReads << " read commands";
+    }
 };
 
 TEST_P(MultiUnit, EveryUnitEndsAsExpected)
@@ -628,10 +683,13 @@
     EXPECT_EQ(result.nExitCode, c.nExit) << strOut << result.strStderr;
     ExpectPages(strOut, c.pages, c.absent, ports);
 
+    const bool bVerify = std::count(c.options.begin(), c.options.end(), "-v") > 0;
     std::string strRecords;
     for (std::size_t i = 0; i < sims.size(); ++i)
     {
-        EXPECT_EQ(sims[i].Stop(), 0);
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const STrace trace = StopAndReadTrace(sims[i]);
+        ExpectTrace(c.units[i], trace, bVerify);
         EXPECT_TRUE(sims[i].ReadDump() == Expected(c.units[i], before[i])) << "flash of unit " << i;
         if (!c.units[i].strRecord.empty())
             strRecords += ports[i] + " " + c.units[i].strRecord + "\n";
